The SRT2 reader assumes that an entry is exactly one time line, one text line and one blank line. A text that goes on over a second line loses that line, and the lines after it are then taken for the wrong thing. When the blank line between two entries is missing, the next time line is dropped instead. The reader should keep the further lines of a text as line breaks, and start a new entry at a complete time line that directly follows a text. Entries beyond the store's limit must be counted the same way.

The loop in ReadSrt2 treats an entry as a fixed number of lines. It passes one `in.ReadLine()` through ReplaceLineBreakTags as the text, reads one more line and discards it as "the blank line between entries", and then takes whatever comes next as `time_line`. Nothing checks that the discarded line is blank. As long as a file has one text line per entry with "[br]" inside it, this works, but a hand-made or foreign file that breaks its text with real line ends puts the loop out of step.

Take the lines "00:00:01.00,00:00:02.00", "First", "second", an empty line, "00:00:03.00,00:00:04.00" and "Third". At present the first frame gets only "First", because "second" is discarded as the separator. The empty line then becomes `time_line`, and since missing words are kept from the previous split, the second frame probably gets 1000 to 2000 ms again, with the text "00:00:03.00,00:00:04.00". "Third" is discarded as the next separator. The new lines give "First|second" at 1000 to 2000 ms and "Third" at 3000 to 4000 ms.

The missing blank line is the same fault seen from the other side. With "00:00:01.00,00:00:02.00", "Hello", "00:00:03.00,00:00:04.00" and "World", the second time line is discarded and "World" becomes `time_line`. The data ends there, so the loop stops with one frame. With the new lines the second time line ends the first text without being consumed, and the result is two frames, "Hello" and "World".

The cure is to let the content decide where a text ends. A new helper, ReadSrt2Text, always takes the first line as text, as the loop does today. It then goes on until a blank line, which it consumes, or until a complete time line, which it leaves for the loop. The loop only has to read the next `time_line` afterwards, if there is one. PeekLine from LineReader makes the second case possible without any state of my own. It scans a line twice, but in the ordinary file the line it looks at is the empty separator, so the cost is small.

The existing test IsFirstTimeLine is too loose to recognise a time line inside a text. It accepts any line that begins with "0", so a second text line such as "007 is back" would end the entry and be read as times. I therefore want a separate, strict test, IsSrt2TimeLine: a clock time, a comma, a second clock time and then nothing but spaces. Each clock time needs digits in all four parts, with ":", ":" and "." between them. IsFirstTimeLine keeps its rule, because loosening or tightening it would change which line ends the header.

SplitSrt2Times looks tempting for this test, but it is wrong here for two reasons. It sets the words that later, shorter time lines fall back on, so a mere look ahead would have a side effect. It also takes only the exact two-digit layout, while hours of 100 or more and negative times are legitimate in this format. StepPastSrt2Time allows any number of digits in each part and a minus sign in front, so "-00:00:01.50,00:00:02.00" is recognised too. Both tests count digits at the start of a line, so I move that small loop into CountLeadingDigits and let both use it.

A short or oddly separated time line still works where it works today, namely after a blank line, because there the loop takes the next line as `time_line` without testing it. Only a time line that follows a text directly has to be complete. That is the safe direction: an unclear line stays in the text, where the user can see it, instead of becoming a frame with doubtful times. A further text line that is itself two complete clock times does start a new entry, which is the same choice the SubRip reader makes for its own time lines.

Blank lines need some care. The first line after a time line is text even when it is empty, so an entry with an empty text, then the separator, then the next time line reads exactly as before. If an empty first line is followed directly by a complete time line, the frame keeps its empty text and the next entry begins there. If it is followed by ordinary text, the frame's text begins with "|", which keeps the line that is discarded today. For the separator I use IsBlankLine, so a line of spaces also counts as blank. A second blank line in a row is still taken as the time line, as now; I leave that rule alone.

The branch for a full store has to follow the same rule, otherwise the number of frames left out would be wrong for exactly these files. It currently reads one text line and relies on the common tail for the separator. I give ReadSrt2Text a pointer to the text and pass null there, so that the lines are passed over without building a string, and the two branches cannot drift apart.

ReplaceLineBreakTags returns a fresh string for one line, which would mean a temporary for every further line. I turn it into AppendSrt2TextLine, which appends to a string the caller holds. The replacement of "[br]" by "|" stays the same, and ReadSrt2Text puts a "|" between lines, so both kinds of break look alike in the frame's text. The finished string is moved into `ctx.sink.Add`, hence the include of `<utility>`.

The written form need not change. The description at the top of the file says that an entry has one text line with "[br]" breaks, and that is still what should be written. I only add there what the reader also accepts. A file read with real line ends should therefore come out with "[br]" when it is saved, though that is worth confirming with a round trip.

Tests should pin both examples above, with their times, texts and frame counts. They should also cover a further line that mixes a real line end with "[br]", a second line beginning with "0" that stays text, a negative time line directly after a text, an empty text followed by its separator, and a last text of two lines without a final line end. One more case should exceed the store with two-line texts and check the number left out. A file in the ordinary layout should give the same frames as before.

@@ -1,6 +1,8 @@
 // SRT2: a header of bracketed information tags, then entries of a time line
-// "hh:mm:ss.cc,hh:mm:ss.cc" and one text line with "[br]" line breaks.
+// "hh:mm:ss.cc,hh:mm:ss.cc" and one text line with "[br]" line breaks. The reader also takes
+// a text that goes on over several lines, and entries without a blank line between them.
 #include <string>
+#include <utility>
 
 #include "formats/format_parts.h"
 
@@ -40,6 +42,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t CountLeadingDigits(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && IsDigit(line[digits])) ++digits;
+  return digits;
+}
+
 // The first time line ends the header: a line that begins with "0", or with the hours of
 // a time of ten hours or more ("12:00:00.00,...", "123:..."), which a written file has
 // when its first frame starts that late; either may follow the minus sign of a negative
@@ -47,15 +55,37 @@
 bool IsFirstTimeLine(std::string_view line) {
   if (line.starts_with('-')) line.remove_prefix(1);
   if (line.starts_with('0')) return true;
-  std::size_t digits = 0;
-  while (digits < line.size() && IsDigit(line[digits])) ++digits;
+  const std::size_t digits = CountLeadingDigits(line);
   return digits >= 2 && digits < line.size() && line[digits] == ':';
 }
 
-std::string ReplaceLineBreakTags(std::string_view text) {
+// Moves `line` past a clock time "hh:mm:ss.cc" at its start, each part of one digit or
+// more and perhaps a minus sign in front. False when the line does not begin with one.
+bool StepPastSrt2Time(std::string_view& line) {
+  constexpr std::string_view kSeparators = "::.";
+  if (line.starts_with('-')) line.remove_prefix(1);
+  for (const char separator : kSeparators) {
+    const std::size_t digits = CountLeadingDigits(line);
+    if (digits == 0 || !line.substr(digits).starts_with(separator)) return false;
+    line.remove_prefix(digits + 1);
+  }
+  const std::size_t digits = CountLeadingDigits(line);
+  line.remove_prefix(digits);
+  return digits > 0;
+}
+
+// A complete time line: two clock times with a comma between them, then at most spaces.
+// Stricter than IsFirstTimeLine, since a line of text may well begin with "0".
+bool IsSrt2TimeLine(std::string_view line) {
+  if (!StepPastSrt2Time(line) || !line.starts_with(',')) return false;
+  line.remove_prefix(1);
+  return StepPastSrt2Time(line) && IsBlankLine(line);
+}
+
+// Appends a line of text to `out`, each "[br]" in it as "|".
+void AppendSrt2TextLine(std::string_view text, std::string& out) {
   constexpr std::string_view kTag = "[br]";
-  std::string out;
-  out.reserve(text.size());
+  out.reserve(out.size() + text.size());
   std::size_t start = 0;
   for (std::size_t at = text.find(kTag); at != std::string_view::npos;
        at = text.find(kTag, start)) {
@@ -64,7 +94,23 @@
     start = at + kTag.size();
   }
   out.append(text.substr(start));
-  return out;
+}
+
+// Reads the text of an entry into `text`, its lines joined by "|", and the blank line that
+// ends it. Where that is missing, the text ends before the next complete time line, which
+// is left unread. The first line is text whatever it holds. With a null `text` the lines
+// are only passed over.
+void ReadSrt2Text(LineReader& in, std::string* text) {
+  const std::string_view first = in.ReadLine();
+  if (text != nullptr) AppendSrt2TextLine(first, *text);
+  while (!in.AtEnd() && !IsSrt2TimeLine(in.PeekLine())) {
+    const std::string_view line = in.ReadLine();
+    if (IsBlankLine(line)) return;
+    if (text != nullptr) {
+      *text += '|';
+      AppendSrt2TextLine(line, *text);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     if (ctx.sink.Full()) {
       // Beyond the store: counted, not built.
       ctx.sink.LeaveOut();
-      in.ReadLine();
+      ReadSrt2Text(in, nullptr);
     } else {
       TimeValue start;
       TimeValue end;
@@ -99,12 +145,11 @@
         start = TimeFromWords(words, 1);
         end = TimeFromWords(words, 5);
       }
-      ctx.sink.Add(start, end, ReplaceLineBreakTags(in.ReadLine()));
+      std::string text;
+      ReadSrt2Text(in, &text);
+      ctx.sink.Add(start, end, std::move(text));
     }
-    if (!in.AtEnd()) {
-      in.ReadLine();  // the blank line between entries
-      if (!in.AtEnd()) time_line = in.ReadLine();
-    }
+    if (!in.AtEnd()) time_line = in.ReadLine();
   }
 }
 
